The save cleanup tests miss promises that the cleanup makes. The string cases accept an edit list whose starts refer to a partly edited text, although each start must hold in the text before any edit. They always pass LF as the document's current ending, so a CRLF document that gains a final newline goes unchecked. Please make the edit order and starts a checked condition, and cover protected lines combined with other settings, conversion to CR, cleaning an already cleaned text, the choice of line ending, selections with two ends, and undo and redo of a save on a CRLF document.

The contract of `cleanup_edits` has two halves: the edits come last first, and the start of each one holds in the text before any of them. The helper `apply_edits` is meant to lean on that, but it looks up each start in `text`, the string that it is modifying at the same time. It therefore checks only that the edits work when they are applied in sequence, which is a weaker property than the one promised.

A concrete list shows the difference. Take "a \nb " and suppose the cleanup returned two removals of one space, the first at 1 and the second at 3. After the first removal the string is "a\nb ", and the char at 3 is indeed a space, so the present helper accepts both edits and returns "a\nb", the expected result. In the text before any edit, however, the char at 3 is "b" and the second space sits at 4. The list breaks both halves of the contract, and the helper does not notice.

I want the helper to check the contract directly. It keeps the untouched input as `before`, looks up each start there and compares the removed text there. It also tracks a limit in chars, which begins at the length of the text and then becomes the start of the latest edit. An edit whose end passes that limit is out of order or overlaps its predecessor. In the example the first removal sets the limit to 1, the second one ends at 4, and the helper reports a failure. The correct list, 4 and then 1, passes and still gives "a\nb".

Applying the edits to a separate string with the byte offset from `before` is safe because of the same check. Once an edit is known to end at or before the limit, everything in front of the limit is unchanged, so the offset is the same in both strings. For the same reason I stop at the first edit that violates the order instead of continuing with a plain expectation, since a later `replace` could otherwise start past the end of a shortened string. The comparison has to allow equality, because a newline inserted at the end of the text and a removal that ends there touch without overlapping.

The lengths need care, because starts count chars while `edit.removed.size()` counts bytes. I add the number of decoded chars of `removed` to the start for the order check, and keep the byte size for `substr` and `replace`. `utf8_decode_all` comes from the UTF-8 header that the test already includes, so no new include is needed.

The second weakness is the ending. The loop passes `LineEnding::Lf` for every case, and its comment explains why: a CRLF added to "a" can then come only from the settings. That reasoning is sound for that one case, but it means the other source of the ending is tested only with its default value. A cleanup that ignored its last parameter and added LF whenever no ending was configured would pass the loop. I prefer a field on `Case` that defaults to LF over a separate test, because the existing rows keep their meaning and the explanation can move next to the field.

With that field, "a\r\nb" under `final_nl` and a current ending of CRLF must become "a\r\nb\r\n". The opposite direction matters too: "a" with LF configured and CRLF current must become "a\n", which shows that the setting wins. Together with the existing CRLF row, these two rows pin down which source decides, in a way that a hard-wired ending cannot satisfy.

Most of the remaining new rows are about settings that meet on the same line. Protection covers trailing whitespace only, so a protected last line "b " still gets its final newline, and a protected first line "a " still has its break turned into CRLF. Two separate protected spans must leave the line between them open to trimming. One row converts to CR, which `LineEnding` offers as a value. Another runs all three settings over "a \r\nb\t\rc " and expects "a\nb\nc\n", so trimming has to work in front of CRLF, in front of a lone CR and at the end of the text.

The loop also gets a second expectation: cleaning `c.after` again with the same settings, protection and ending must give no edits. This follows from the promise that the list is empty when nothing changes, because each expected text already satisfies its settings. It is a cheap check with some reach. A conversion that rewrote breaks which are already correct would still produce the right text, and only an emptiness check exposes it. The protected spans remain valid for the second pass because no row changes the number of lines in front of a protected line.

For `cleanup_settings`, I add the outcomes that concern the ending and the limits of the Markdown exception. The exception is documented for trimming, so a project that asks for a final newline should still get it in Markdown. An ending set in .editorconfig must reach the result, while the two configurations alone must leave it unset, since `Config` has no key for it. With nothing set anywhere, `any()` must be false. Such a result probably also lets a save skip the work, but the test needs only the value.

At document level, a selection has an anchor and a head, and both must move. In "one  \ntwo  \nthree  " I place them at 7 and 14, before the "w" and before the "r". Trimming removes two chars in front of the first and four in front of the second, so they land at 5 and 10. Running it in both directions catches a swap of the two ends. I use a save that is not quiet here, because the header does not spell out which lines a range selection holds, and I do not want the test to settle that question by accident.

The last test saves "a \r\nb" in a document whose `line_ending` is CRLF. Without a configured ending the result is "a\r\nb\r\n"; with LF configured it is "a\nb\n". In both variants the save must add exactly one history entry, one undo must restore the original text, and one redo must bring the cleaned text back. I leave out the value of `line_ending` after a conversion, because the documented behaviour does not state it. The same goes for the position of a caret at the very end of the text, where the new newline is inserted.

@@ -22,11 +22,22 @@
 // Applies the edits one after another without adjusting any offset, so earlier places stay valid
 // only if the edits come last first. The starts count characters, hence the conversion to bytes,
 // which the no-break space case (two bytes, one character) depends on.
-std::string apply_edits(std::string text, const std::vector<core::Edit>& edits)
-{
+// Each start is looked up in `before`, since it has to hold in the text before any edit. An edit
+// that reaches past the start of the one before it breaks the order and ends the run.
+std::string apply_edits(const std::string& before, const std::vector<core::Edit>& edits)
+{
+    std::string text = before;
+    std::size_t limit = core::utf8_decode_all(before).size();
     for (const core::Edit& edit : edits) {
-        const std::size_t at = core::utf8_byte_of_char(text, edit.start.value());
-        EXPECT_EQ(text.substr(at, edit.removed.size()), edit.removed);
+        const std::size_t start = edit.start.value();
+        if (start + core::utf8_decode_all(edit.removed).size() > limit) {
+            ADD_FAILURE() << "edit at " << start << " reaches past " << limit;
+            return text;
+        }
+        limit = start;
+        // Nothing before `limit` has changed yet, so the byte offset is the same in both texts.
+        const std::size_t at = core::utf8_byte_of_char(before, start);
+        EXPECT_EQ(before.substr(at, edit.removed.size()), edit.removed);
         text.replace(at, edit.removed.size(), edit.inserted);
     }
     return text;
@@ -40,11 +51,16 @@
         CleanupSettings settings;
         std::vector<LineSpan> protect;
         const char* after;
+        // The document's own ending. Under the default LF, a CRLF added to "a" can only come from
+        // the settings.
+        LineEnding current = LineEnding::Lf;
     };
     const CleanupSettings trim{true, false, {}};
     const CleanupSettings final_nl{false, true, {}};
     const CleanupSettings crlf{false, false, LineEnding::CrLf};
-    const std::array<Case, 9> cases{{
+    const CleanupSettings all_lf{true, true, LineEnding::Lf};
+    const CleanupSettings all_crlf{true, true, LineEnding::CrLf};
+    const std::array<Case, 16> cases{{
         {"trim spaces and tabs", "a \t\nb  \nc\t", trim, {}, "a\nb\nc"},
         {"no-break space stays", "a\xC2\xA0\nb ", trim, {}, "a\xC2\xA0\nb"},
         {"protected lines", "a \nb \nc \nd ", trim, {{1, 3}}, "a\nb \nc \nd"},
@@ -58,14 +74,21 @@
          {false, true, LineEnding::CrLf},
          {},
          "a\r\n"},
+        {"separate protected lines", "a \nb \nc ", trim, {{0, 1}, {2, 3}}, "a \nb\nc "},
+        {"protected last line gets newline", "a \nb ", {true, true, {}}, {{1, 2}}, "a\nb \n"},
+        {"protected line takes CRLF", "a \nb \n", all_crlf, {{0, 1}}, "a \r\nb\r\n"},
+        {"breaks to CR", "a\nb\r\n", {false, false, LineEnding::Cr}, {}, "a\rb\r"},
+        {"everything at once", "a \r\nb\t\rc ", all_lf, {}, "a\nb\nc\n"},
+        {"current ending added", "a\r\nb", final_nl, {}, "a\r\nb\r\n", LineEnding::CrLf},
+        {"setting beats current", "a", all_lf, {}, "a\n", LineEnding::CrLf},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // LF is passed as the current ending, so the CRLF added to "a" can only come from the
-        // settings.
         EXPECT_EQ(
-            apply_edits(c.before, cleanup_edits(c.before, c.settings, c.protect, LineEnding::Lf)),
+            apply_edits(c.before, cleanup_edits(c.before, c.settings, c.protect, c.current)),
             c.after);
+        // The cleaned text satisfies the same settings, so a second pass finds nothing to do.
+        EXPECT_TRUE(cleanup_edits(c.after, c.settings, c.protect, c.current).empty());
     }
     // Text that already fits yields no edits even with every setting on.
     EXPECT_TRUE(cleanup_edits("a\nb\n", {true, true, LineEnding::Lf}, {}, LineEnding::Lf).empty());
@@ -91,6 +114,14 @@
     // A project value of false is still a set value and beats the global true.
     project.files_trim_trailing_whitespace = false;
     EXPECT_FALSE(cleanup_settings(none, &project, global, "cpp").trim);
+    // Markdown is exempt from trimming only, not from the final newline.
+    EXPECT_TRUE(cleanup_settings(none, &project, global, "markdown").final_newline);
+    // The ending comes from .editorconfig alone; the configurations have no key for it.
+    EXPECT_FALSE(cleanup_settings(none, &project, global, "cpp").ending.has_value());
+    core::EditorConfigSettings explicit_ending;
+    explicit_ending.end_of_line = LineEnding::CrLf;
+    EXPECT_EQ(cleanup_settings(explicit_ending, &project, global, "cpp").ending, LineEnding::CrLf);
+    EXPECT_FALSE(cleanup_settings(none, nullptr, {}, "cpp").any());
 }
 
 TEST(SaveCleanup, QuietSaveKeepsCursorLinesAndUndoRestores)
@@ -123,5 +154,47 @@
     }
 }
 
+TEST(SaveCleanup, SaveCarriesBothEndsOfSelection)
+{
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        core::Document doc = core::doc_new(core::DocText(core::Rope("one  \ntwo  \nthree  ")));
+        // One end is before the "w" of line two, the other before the "r" of line three.
+        doc.selection.anchor = CharIndex(backward ? 14u : 7u);
+        doc.selection.head = CharIndex(backward ? 7u : 14u);
+        save_cleanup(doc, {true, false, {}}, false);
+        // Two characters go before the "w" and four before the "r".
+        EXPECT_EQ(doc.selection.anchor.value(), backward ? 10u : 5u);
+        EXPECT_EQ(doc.selection.head.value(), backward ? 5u : 10u);
+    }
+}
+
+TEST(SaveCleanup, SaveTakesDocumentEndingUnlessConfigured)
+{
+    const std::string before = "a \r\nb";
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        const std::string after = configured ? "a\nb\n" : "a\r\nb\r\n";
+        CleanupSettings settings{true, true, {}};
+        if (configured)
+            settings.ending = LineEnding::Lf;
+        core::Document doc = core::doc_new(core::DocText(core::Rope(before)));
+        doc.line_ending = LineEnding::CrLf;
+        const auto text = [&doc] {
+            return core::text_slice_to_string(
+                doc.text, CharIndex(0), core::text_len_chars(doc.text));
+        };
+        const std::size_t undo_depth = doc.history.undo.size();
+        save_cleanup(doc, settings, false);
+        EXPECT_EQ(text(), after);
+        // Trimming, the ending and the final newline make one entry together.
+        EXPECT_EQ(doc.history.undo.size(), undo_depth + 1);
+        ASSERT_TRUE(core::doc_undo(doc));
+        EXPECT_EQ(text(), before);
+        ASSERT_TRUE(core::doc_redo(doc));
+        EXPECT_EQ(text(), after);
+    }
+}
+
 } // namespace
 } // namespace quorv::app
